Item masks in the avatar painter work only when they carry an alpha channel. A mask saved as a plain black and white or greyscale picture, without alpha, counts as opaque everywhere it reaches. The item is then cut to the mask's rectangle and the shape drawn in the mask is ignored.

Please let such masks work by brightness: white keeps the item, black hides it, and greys keep it in proportion. Masks with an alpha channel must look as they do today, and an item must still vanish beyond the edges of a smaller mask.

A masked layer is composed in two steps today. The mask is drawn onto a transparent ARGB image of the item's size, and that image is then applied to a copy of the item with CompositionMode_DestinationIn. This mode looks only at the alpha of what is drawn, so the colours of the mask play no part in the result.

That is fine for a mask whose shape lives in its alpha channel. A picture in Format_RGB32 or Format_Grayscale8 has no alpha channel, and QPainter draws each of its pixels fully opaque. After the first step, the intermediate image has alpha 255 over the mask's whole rectangle, whether the pixel was black or white. The shape is already lost before the composition mode is set, so the cure belongs where the mask is prepared.

Take an item pixel of alpha 200. Under a black pixel of an RGB32 mask it stays at 200 at present, although the mask plainly means to hide it; with brightness read as coverage it ends at 0. Under a grey of 128 it also stays at 200 now, and will end near 100, which is what an alpha of 128 already gives. Under white it is 200 both before and after, so an all-white mask without alpha, used as a simple rectangular cut, keeps its result.

The deciding test is hasAlphaChannel() on the mask. If it answers true, the mask is used exactly as it comes, so existing alpha masks go through the same drawing with the same pixels. I don't want to guess from the content, for example by treating an RGBA mask that is opaque everywhere as a brightness mask. Such a mask legitimately means "keep everything inside this rectangle", and a guess would change how it draws. The consequence is that a greyscale picture stored with a fully opaque alpha channel is still read by its alpha. Whether the code that loads the masks keeps their original format still has to be checked, because a conversion to an ARGB format on the way in would hide the difference from the painter.

For the conversion I let QImage do the work: convertToFormat to Format_Grayscale8, then reinterpretAsFormat to Format_Alpha8. Both formats use 8 bits per pixel, so each grey value becomes an alpha value unchanged, with no loop over pixels of my own. An Alpha8 image draws as black with that alpha, and DestinationIn ignores the black. Coloured masks need no separate case, since the greyscale conversion reduces them to their brightness. The alternative of calling setAlphaChannel on the intermediate image is less attractive: that image also contains the empty area beyond a small mask, and the two kinds of mask would need different paths through the drawing.

The order of the steps matters for masks smaller than the item. The coverage has to be worked out on the mask itself, before it is laid on the transparent image. A white 100 x 100 mask without alpha on a 200 x 200 item then still leaves alpha 0 outside its 100 x 100 area, so nothing of the item remains there. Because reading the mask and laying it out are both preparation, I put them in two small file-local functions, and paintLayer only asks for a mask of the item's size. The painter on the returned image is ended explicitly before the image is handed back.

No signature changes. The avatar widget paints both its view and a whole-canvas image through AvatarPainter::paint, so both pick up the new behaviour together. The comments that speak of the mask's alpha alone need to mention brightness as well, since they would otherwise describe only half of the rule.

A test should pin down an RGB32 or Grayscale8 mask with a black, a white and a mid-grey area over an opaque item, expecting a hidden, an untouched and a roughly half-covered result. A second case should use a white mask without alpha that is smaller than its item and check that the rest disappears. A third should draw an ARGB mask whose pixels are black but opaque and expect the item to stay, which guards the rule that alpha wins when it exists.

@@ -1,7 +1,8 @@
 /*
  * Draws an avatar in canvas coordinates, with the painter's transform fitting the shown part into
  * the view. The display mode gives a source rectangle, that rectangle and the view size give a
- * placement, and the layers are then drawn in two runs with the body between them.
+ * placement, and the layers are then drawn in two runs with the body between them. A layer's mask
+ * gives its shape by its alpha channel or, when it has none, by its brightness.
  */
 #include "widgets/painting/avatar_painter.h"
 
@@ -12,6 +13,32 @@
 #include "models/avatar_config.h"
 
 namespace zv {
+
+namespace {
+
+// The mask with its coverage in the alpha channel. A mask without an alpha channel is read by its
+// brightness: white keeps the item, black hides it and a grey of 128 keeps about half of it.
+QImage maskWithAlpha(const QImage& mask) {
+  // An alpha channel always decides, even one that is opaque everywhere.
+  if (mask.hasAlphaChannel()) return mask;
+  QImage coverage = mask.convertToFormat(QImage::Format_Grayscale8);
+  // Both formats hold one byte per pixel, so each grey value becomes the same alpha value.
+  coverage.reinterpretAsFormat(QImage::Format_Alpha8);
+  return coverage;
+}
+
+// The mask laid on a transparent image of the item's size, because composing a smaller mask
+// directly would leave the item untouched beyond its edges.
+QImage maskForItem(const QImage& mask, const QSize& itemSize) {
+  QImage laid(itemSize, QImage::Format_ARGB32_Premultiplied);
+  laid.fill(Qt::transparent);
+  QPainter maskPainter(&laid);
+  maskPainter.drawImage(QPointF(0, 0), maskWithAlpha(mask));
+  maskPainter.end();
+  return laid;
+}
+
+}  // namespace
 
 QRectF AvatarPainter::sourceRect(AvatarDisplayMode mode, int width, int height, double fraction,
                                  const std::optional<AvatarCropRect>& crop) {
@@ -78,23 +105,16 @@
     painter.drawImage(at, layer.image);
     return;
   }
-  // The item stays only where its mask is opaque, weighted by the mask's alpha; past the mask's
-  // edges nothing of it remains.
+  // The item stays only where its mask covers it, weighted by the mask's alpha, or by its
+  // brightness when it has no alpha channel; past the mask's edges nothing of it remains.
   QImage cut(layer.image.size(), QImage::Format_ARGB32_Premultiplied);
   cut.fill(Qt::transparent);
-  // The mask is first laid on a transparent image of the item's size, because composing a smaller
-  // mask directly would leave the item untouched beyond its edges.
-  QImage mask(layer.image.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter maskPainter(&mask);
-    maskPainter.drawImage(QPointF(0, 0), layer.mask);
-  }
+  const QImage mask = maskForItem(layer.mask, layer.image.size());
   {
     QPainter cutPainter(&cut);
     cutPainter.drawImage(QPointF(0, 0), layer.image);
-    // This mode multiplies what is already there by the mask's alpha: an item pixel of alpha 200
-    // under a mask of 128 ends near 100.
+    // This mode multiplies what is already there by the prepared mask's alpha: an item pixel of
+    // alpha 200 under a mask of alpha 128, or of grey 128 without an alpha channel, ends near 100.
     cutPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     cutPainter.drawImage(QPointF(0, 0), mask);
   }
